When a layout group changes the size of a child, for example when a grid gives it the cell size, a layout group inside that child keeps the arrangement made for the old size until it is next laid out itself. Code that calls SetLayout on the outer group and then reads positions gets stale ones, and centred content can sit wrong for a frame.

Laying out a group should also bring the enabled groups inside a resized child up to date in the same call, including groups on widgets that stretch with that child. Inactive objects and disabled groups stay untouched.

Both layout loops end their work on a child with `Place`. The grid first writes `cellSize` into the child's `sizeDelta`, and the row or column leaves `sizeDelta` alone and sets the position. Neither loop looks further down the tree. If the child carries a layout group of its own, that group has positioned its children for the size the child had before, and nothing in the loop tells it that the size is different now.

The nested group does recover, because `LateFrameStep` calls `SetLayout` on each live group. Whether it recovers in the same frame depends on which of the two groups steps first, and that order is probably the order in which the components were registered. An explicit call has no such second chance. The tutorial code calls `SetLayout` on a text box group directly, and such a caller expects the result to be ready when the call returns.

The row and column can resize a child as well, although they never write `sizeDelta`. `Place` moves both anchors to one point, so a child that was stretched between its anchors loses the stretch. In a group 300 wide, a child anchored from 0 to 1 horizontally with a `sizeDelta` of 100 is 400 wide before `Place` and 100 wide after it. Comparing `sizeDelta` would miss this, so I compare `Size()`, which takes the anchors into account.

In each loop I therefore read `Size()` before the child is touched and compare it after `Place`. In the grid the reading has to come before the assignment of `cellSize`, otherwise the most common resize would go unnoticed. If the two sizes differ, the groups inside the child are laid out at once. This works in a single downward pass, because the groups read child sizes and never resize themselves to fit their content, so a nested layout cannot invalidate what the outer group has just placed.

A simpler version would call `SetLayout` on the nested groups in every pass. I decide against it because the groups already run once per frame: an inner group would run once for itself and again for each group above it, for no benefit once the sizes have settled. With the comparison, a settled tree costs two `Size()` calls per child. The comparison can be exact. After the first pass the anchors coincide and the size is simply `sizeDelta`, so a second pass with the same input yields the same floats and stops there.

The nested group need not sit on the child itself. A cell often holds a background panel stretched over it, with the group on that panel, so the helper `LayOutResized` walks down. It first runs the enabled groups on the object and then continues into children whose `anchorMin` and `anchorMax` differ, since a child anchored at one point does not follow its parent's size. Children that a group has just placed are anchored at one point, so the walk does not visit them again. If placing them changed their size, the nested `SetLayout` has already made the same check for them.

Activity follows the rule that `LaidOutChildren` applies today: an object takes part when `ActiveSelf()` is true and it has a rect transform. The walk needs the same test, so I put it in one small function, `ActiveRect`, and use it in both places. I prefer this to `IsActiveAndEnabled()`, because `SetLayout` can be called on a group whose parents are inactive, and its children are placed then too. For the groups themselves I check `Enabled()`, so a group that someone switched off is not brought back to life by its parent.

Take a grid with `cellSize` 200 by 80 and one child that is 100 by 100. The child holds a centred row with a single item 50 wide, which the row has placed 25 from its left edge. With the present lines, `SetLayout` on the grid makes the child 200 wide but leaves the item at 25, although the centre calls for 75. With the new lines the size goes from 100 by 100 to 200 by 80, the comparison fails, the row runs, and the item starts at 75 before the call returns. With a `cellSize` of 100 by 100 the sizes match and the row is not called.

The helpers can be free functions in an unnamed namespace, because `SetLayout`, `Enabled()`, `Owner()` and `Size()` are all public. The class interface stays as it is, and the positions and sizes that a group gives its own children are computed by the same expressions as before. The comment at the top needs a sentence on the nested pass, and the one above `Place` should say that the lost stretch counts as a resize.

Tests should pin down the grid example with a single `SetLayout` on the outer group and no frame step in between. Further cases are a group on a panel stretched inside the cell, a stretched child in a row that holds its own group, and two levels of nested grids. A disabled nested group and one on an inactive object should both keep their children where they were.

@@ -5,6 +5,10 @@
  * turns each top-left offset into an anchored position. Offsets run with y down until Place flips
  * them, since rect transforms have y up. No result is kept between passes, so a changed child,
  * padding or spacing shows at the next SetLayout.
+ *
+ * A pass can change the size of a child: a grid gives it the cell size, and Place takes away any
+ * stretch. The groups inside such a child are then laid out in the same pass, from the outside in,
+ * so that they never wait for their own late step to see the new size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +21,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect transform by which an object takes part in a layout, or null when it takes no part.
+RectTransform* ActiveRect(const SceneObject& object) {
+    return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Lays out the enabled groups on `object`, whose size has changed, and those on the descendants
+// whose size follows from it.
+void LayOutResized(const SceneObject& object) {
+    for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
+        if (group->Enabled()) {
+            group->SetLayout();
+        }
+    }
+    // A child anchored at one point keeps its size whatever the parent does, so its branch is left
+    // out. That holds for the children a group has just placed too, which are not visited twice.
+    for (const SceneObject* child : object.Children()) {
+        const RectTransform* rect = ActiveRect(*child);
+        if (rect != nullptr && rect->anchorMin != rect->anchorMax) {
+            LayOutResized(*child);
+        }
+    }
+}
+
+// `before` is the child's size from before the pass touched it. Once the sizes have settled they
+// compare equal, so a group inside a group is not laid out twice in every frame.
+void LayOutIfResized(const RectTransform& child, const Vec2& before) {
+    if (child.Size() != before) {
+        LayOutResized(child.Owner());
+    }
+}
+
+}  // namespace
 
 // Pure virtual destructors still need a body, because the destructors of derived classes call
 // them.
@@ -28,8 +67,7 @@
     for (SceneObject* child : Owner().Children()) {
         // An inactive child is left out altogether, so it takes neither room nor spacing and the
         // later children close the gap.
-        if (RectTransform* rect = child->GetComponent<RectTransform>();
-            rect != nullptr && child->ActiveSelf()) {
+        if (RectTransform* rect = ActiveRect(*child)) {
             children.push_back(rect);
         }
     }
@@ -60,7 +98,7 @@
 
 // With both anchors at one point the size equals sizeDelta, so a child that was stretched by its
 // anchors loses that stretch. For offset (10, 20), size (100, 40) and a centred pivot, the pivot
-// lands at (60, -40).
+// lands at (60, -40). The lost stretch is a resize too, so callers read Size() before this call.
 void LayoutGroup::Place(RectTransform& child, const Vec2& offset) {
     const Vec2 size = child.sizeDelta;
     child.anchorMin = child.anchorMax = Vec2{0.0f, 1.0f};
@@ -90,7 +128,9 @@
         // plus the padding.
         offset[across] = (across == 0 ? padding.left : padding.top) +
                          (room[across] - child->sizeDelta[across]) * alignment[across];
+        const Vec2 before = child->Size();
         Place(*child, offset);
+        LayOutIfResized(*child, before);
         along += child->sizeDelta[axis] + spacing;
     }
 }
@@ -130,10 +170,13 @@
     const Vec2 start = BlockStart(block);
     for (int i = 0; i < count; ++i) {
         RectTransform& child = *children[static_cast<std::size_t>(i)];
+        // Read before the cell size is set, which is what resizes most children.
+        const Vec2 before = child.Size();
         // Must come before Place, which reads sizeDelta to work out the pivot's offset.
         child.sizeDelta = cellSize;
         const Vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
         Place(child, start + cell * (cellSize + spacing));
+        LayOutIfResized(child, before);
     }
 }
 
